Some checks in the groups tests depend on what an earlier step or test left behind. The second save of reopened groups is compared with a file the first save already wrote, so it passes even if nothing is written. A second click on the guide panel has the same flaw. A dialog answer that one test queues but never uses reaches the next test. Each repeated action should prove its own effect, including the French save without a working path, a cancelled second Ctrl+O, and saves before, during and after a missing folder. Unused answers should fail a passing test.

The clearest fault is at the end of the round trip. The test saves, reads the bytes into saved, reopens the file, clicks PanelSaveGroups again and compares readBytes(path) with saved. The path is the same both times, and nothing touches the file between the two saves. If the second click did nothing at all, the file would still hold the first save's bytes and the comparison would succeed.

Suppose the first save writes a document that starts with {\rtf1 and the second click is broken. Today readBytes(path) returns that same document, it equals saved, and the test passes. If the file is removed before the second click, readBytes(path) finds nothing to open and should give an empty array. That differs from saved, so the test fails where it should.

That only works if saved is not empty itself, because two empty arrays would compare equal. I therefore check that saved starts with {\rtf1 just before removing the file. The removal is itself wrapped in QVERIFY, so a file that cannot be deleted is reported there and does not quietly bring the old weakness back. I considered comparing modification times, but their resolution varies between file systems, and two saves in quick succession could share one.

The guide test has the same shape. After the first click the log pane equals guide, then a second click follows and the pane is compared with guide again. The comment says the second click must not give two copies, and the check does catch that. However, it cannot tell a click that refills the pane from a click that is ignored, since the pane already held the right lines.

The remedy is to dirty the pane in between, as the test already does before the first click with a ticked line and a selection. With one more ticked line appended, an ignored click leaves the guide plus that extra line and the comparison fails. A click that replaces the content gives exactly guide again. I set the selection again as well, so the second click starts from the same kind of state as the first.

The other leftover crosses from one test to the next. The recorder is a member shared by all tests, and init calls dialogs.clear(). In the recorder, clear() empties only the list of requests shown, while the answers given to queueAnswer stay in a separate list. A test that queues a path and then stops at a failing check before any dialog opens hands that path to the first asking dialog of the next test. The second test then fails for a reason that has nothing to do with it, or gets Yes where it relied on No.

Making clear() drop the answers would be the obvious cure, but it belongs to the shared test support, and other tests may queue an answer and then clear the record. Building a new recorder for every test would also work, yet it means an optional or a pointer and a different spelling at every use of dialogs. I prefer to empty the queue from here, through what the recorder already promises: asking dialogs take the queued answers in order, and after that they get Cancel or No.

So cleanup asks a Yes/No question until the answer is No and counts the rounds. Any non-null text counts as Yes, so a queued path is taken just like a queued "yes". With one path left over, the first question returns true, the second returns false, and the count is 1. With an empty queue the first question already returns false and the count is 0. A null answer in the queue would end the loop early, but the tests here probably queue only real texts, so I accept that limit. The requests this records do no harm, because init clears the record before the next test.

The count is worth more than the emptying alone. An unused answer in a test that otherwise passed means a dialog it expected never opened, so I compare the count with 0. In a test that has already failed, unused answers are a normal consequence of stopping early, and a second failure message would only distract. For that reason the comparison runs only when QTest::currentTestFailed() is false, while the emptying always happens.

The test without a working path has a milder gap. Its English half checks that the log is unchanged and that the output folder does not exist, but the French half looks only at the text of the last request. Two boxes, or a log line written beside the box, would go unnoticed there. I clear the record after switching the language, take the log again at that point, and then require one Message request with the French text, an unchanged log and still no output folder.

Taking the log after the click on RadioButtonFR matters. The language switch may well write to the log pane, and comparing with the log from before the switch would then blame the save for it. The record is cleared for the same reason: the single box expected is the one that the French save opens.

The second Ctrl+O in the key test checks only the folder offered by the last request. It does not say how many requests there are by then or what becomes of the pane. The earlier part of that test leaves two requests, a file dialog and a question, so the new dialog must be the third. Since no answer is queued for it, it is cancelled: no question may follow, and the pane must still hold only --- MINE ---. I pin the count, the OpenFile kind and the pane next to the existing folder check.

One case of repeated saving is worth a test of its own: a folder that disappears after a good save and later returns. The three saves run in one window, and each must report its own result. The first ends with the green saved line as the last line of the log, the second with a line starting with ❌ Error saving groups:, and the third with the saved line again. Because the last lines alternate, none of them can be satisfied by the line of the save before it. For the error I check only the prefix, since the rest includes the system's reason.

In that test the middle save must also leave the folder missing, because a save that recreated it would hide a wrong working path. Deleting the folder takes the first AppGroups.txt with it, so the bytes read after the third save are certainly new, and they must equal the first ones as the pane has not changed. The opening comment also needs correcting, since it says init resets the recorder, which is not true of the queued answers. It should say what init clears and what cleanup does.

@@ -2,9 +2,10 @@
  * GUI tests of a TForm13 window's groups pane RichEdit2 and its log pane RichEdit1. They cover
  * saving the groups as RTF to AppGroups.txt in CurrentDirectory, the log lines that report the
  * result, the guide panel, and reopening a file by drop or Ctrl+O. A DialogRecorder member catches
- * dialogs, records each request and hands out queued answers, and init resets it and the profile
- * before every test. Groups are built through the window's own gestures in buildGroups, and whole
- * panes are compared, looks included, through described.
+ * dialogs, records each request and hands out queued answers. init clears its record and sets the
+ * profile before every test; cleanup empties its queue and fails a test that passed with answers left
+ * over. Groups are built through the window's own gestures in buildGroups, and whole panes are
+ * compared, looks included, through described.
  */
 #include "apps/groups.h"
 #include "base/files.h"
@@ -152,6 +153,19 @@
         dialogs.clear();
     }
 
+    void cleanup() {
+        // DialogRecorder::clear() forgets the requests but keeps the queued answers, and one that no
+        // dialog took would answer a dialog of the next test. Each question here takes one answer,
+        // and it is No once the queue is empty.
+        int unused = 0;
+        while (dialogs::askYesNo(nullptr, u"Is an answer left?"_qs))
+            ++unused;
+        // A test that passed has opened every dialog it queued an answer for. One that failed may
+        // have stopped before that, which is no second failure.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(unused, 0);
+    }
+
     void withoutWorkingPathOnlyAMessageBox() {
         // A fresh home with no working path set, so the save has nowhere to go.
         testsupport::FreshHome home;
@@ -168,11 +182,18 @@
         QCOMPARE(form.RichEdit1->lines(), log);
         QVERIFY(!QFile::exists(home.outputFolder()));
 
-        // Switching to French changes the text of the same message.
+        // Switching to French changes the text of the same message, which is again the only reaction.
+        // The log is taken after the switch, so that only the save can change it.
         click(form.RadioButtonFR);
-        click(form.PanelSaveGroups);
-        QCOMPARE(dialogs.shown().last().text,
+        const QStringList frenchLog = form.RichEdit1->lines();
+        dialogs.clear();
+        click(form.PanelSaveGroups);
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(dialogs.shown().first().kind, dialogs::Kind::Message);
+        QCOMPARE(dialogs.shown().first().text,
                  u"Veuillez d'abord vous connecter pour initialiser le chemin de travail."_qs);
+        QCOMPARE(form.RichEdit1->lines(), frenchLog);
+        QVERIFY(!QFile::exists(home.outputFolder()));
     }
 
     void savedWhereTheWorkingPathSays_data() {
@@ -252,6 +273,36 @@
         QVERIFY(!QFile::exists(dir.path() + u"/gone"_qs));
     }
 
+    // Every save in one window reports its own result: the folder goes away after a good save, then comes back.
+    void eachSaveReportsItsOwnResult() {
+        QTemporaryDir dir;
+        const QString folder = QDir(dir.path()).filePath(u"groups"_qs);
+        const QString path = QDir(folder).filePath(u"AppGroups.txt"_qs);
+        QVERIFY(QDir().mkpath(folder));
+        TForm13 form(testsupport::quietUpdateServer());
+        form.show();
+        form.CurrentDirectory = folder;
+        form.RichEdit2->appendLine(u"--- A ---"_qs);
+        const QString savedLine = u"✅ Application groups saved to: "_qs + QDir::toNativeSeparators(path);
+        click(form.PanelSaveGroups);
+        QCOMPARE(form.RichEdit1->lines().last(), savedLine);
+        const QByteArray saved = readBytes(path);
+        QVERIFY(saved.startsWith("{\\rtf1"));
+
+        // Without the folder the next save fails, and it does not make the folder again.
+        QVERIFY(QDir(folder).removeRecursively());
+        click(form.PanelSaveGroups);
+        const QString failed = form.RichEdit1->lines().last();
+        QVERIFY2(failed.startsWith(u"❌ Error saving groups: "_qs), qPrintable(failed));
+        QVERIFY(!QFile::exists(folder));
+
+        // The first file went with the folder, so these bytes come from the third save.
+        QVERIFY(QDir().mkpath(folder));
+        click(form.PanelSaveGroups);
+        QCOMPARE(form.RichEdit1->lines().last(), savedLine);
+        QCOMPARE(readBytes(path), saved);
+    }
+
     void afterConnectTheGroupsGoToTheOutputFolder() {
         testsupport::FreshHome home;
         TForm13 form(testsupport::quietUpdateServer());
@@ -289,7 +340,10 @@
         form.RichEdit1->setSelection(3, 4);
         click(form.PanelGroupsInstructions);
         QCOMPARE(form.RichEdit1->lines(), guide);
-        // A second click must give the same 29 lines, not two copies.
+        // A second click must give the same 29 lines, not two copies. The line added in between shows
+        // that this click fills the pane again: if it did nothing, the line would still be there.
+        form.RichEdit1->appendLine(u"✔ another ticked line that goes"_qs);
+        form.RichEdit1->setSelection(3, 4);
         click(form.PanelGroupsInstructions);
         QCOMPARE(form.RichEdit1->lines(), guide);
 
@@ -393,6 +447,10 @@
         QCOMPARE(dialogs.shown().size(), 1);
         QCOMPARE(described(form.RichEdit2), looks);
         QVERIFY(form.RichEdit1->lines().contains(u"✅ Groups opened from: "_qs + QDir::toNativeSeparators(path)));
+        // The first save's file is removed, so that the bytes compared below can only come from the
+        // second save. They must not be empty, as a missing file reads as an empty array.
+        QVERIFY(saved.startsWith("{\\rtf1"));
+        QVERIFY(QFile::remove(path));
         click(form.PanelSaveGroups);
         // Saving what was reopened must write the same bytes as the first save.
         QCOMPARE(readBytes(path), saved);
@@ -533,7 +591,13 @@
         // Before the first connection the output folder does not exist: the dialog opens in its parent.
         QVERIFY(QDir(home.path()).rmdir(u"Desktop/Telvane"_qs));
         QTest::keyClick(form.RichEdit2, Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(dialogs.shown().last().defaultText, QDir(home.path()).filePath(u"Desktop"_qs));
+        // No answer is queued for this third request, so it is cancelled: no question follows it and
+        // the groups stay.
+        QCOMPARE(dialogs.shown().size(), 3);
+        const dialogs::Request again = dialogs.shown().last();
+        QCOMPARE(again.kind, dialogs::Kind::OpenFile);
+        QCOMPARE(again.defaultText, QDir(home.path()).filePath(u"Desktop"_qs));
+        QCOMPARE(form.RichEdit2->lines(), QStringList{u"--- MINE ---"_qs});
     }
 
     // The one run through the real dialogs: the file dialog opens in the working path with the filters, and
